The number format tests leave part of the rendering contract unchecked. Nothing exercises full_precision or significant, so a lost digit or a changed spelling of NaN or infinity in their text would go unnoticed. Appending a fixed field to a line that already holds text is not checked either, and the integer field is never tried with a number that exactly fills it or whose minus sign makes it too wide. Please cover these behaviours as the header describes them, and keep the existing checks, because the result files depend on these exact texts.

The opening comment of this test file names three things: the fixed 16-column field, the 24-column scalar line and integer fields. The header also declares full_precision and significant, which return text of no fixed width, and append_fixed16_6, which writes into a string the caller already owns. None of these three is called by a test here. The formatting code itself gives me no reason to think it is wrong; the gap is that a regression in these functions would pass this suite silently.

For append_fixed16_6, the fixed-field loop compares only the string returned by fixed16_6 with the wanted text. It says nothing about a string that has contents beforehand. If the append form cleared its argument, and fixed16_6 happened to be built on it, that loop would still succeed, because it would start from an empty string. I therefore want one line that starts with "t=" and receives 1.5, 1e300 and NaN in turn. The result has to be "t=" followed by "        1.500000", sixteen asterisks and "             NaN". Using an ordinary value, an overflow and a NaN matters, since each may well take a different path through the function.

The integer test checks 1 and -7 in 12 columns, and 123 in 2 columns. The first two have plenty of room, and the third is one character too wide. Exact fit is missing: an implementation that demanded at least one spare column would satisfy all three checks and still turn 123 in 3 columns into asterisks. The comment says that a number wider than its field becomes asterisks, so an exact fit must print as "123". The sign deserves the same treatment: -12 fits 3 columns as "-12", but in 2 columns it must give "**", because the minus sign takes a column too.

For full_precision the main promise is that every bit of the double survives. The direct way to check that is to read the text back with std::strtod and compare the result with the input. I prefer this to fixing the text of a value such as 0.1. The header speaks of the shortest "%.17g" text, which could be read as "0.10000000000000001" or as "0.1", and a test should not settle that wording by guesswork. Both texts read back to the same double, so the round trip holds under either reading.

The round trip needs care with zero. Since 0.0 and -0.0 compare equal, a plain EXPECT_EQ on the numbers would accept a lost minus sign. I compare std::signbit as well, so that -0.0 has to come back negative. The other inputs are chosen for spread: 0.1 and minus one third have no finite binary form, and 1e-300 and the largest finite double probe the exponent range.

Some texts of full_precision can still be fixed literally. 0.5 and -2.0 are exact in binary and have only one sensible rendering, "0.5" and "-2". The special values are spelled out in the header as "NaN", "inf" and "-inf". NaN also could not take part in the round trip, because it never compares equal to itself. These spellings differ from the fixed field, which writes "Infinity", so pinning them guards against someone unifying the two by accident.

For significant, the header gives the "%.*g" form directly, so literal texts are safe, and a small table in the style of the existing cases suits it. With 6 digits 1234.5678 becomes "1234.57", while with 2 digits the same value switches to "1.2e+03". A small number, 0.0000123 with 3 digits, gives "1.23e-05". NaN is "n/a" here rather than "NaN", which is the easiest difference to break. I avoid values that lie halfway between two roundings, since they would test the C library more than this function.

Besides the new checks, the file needs cstdlib for std::strtod and string for the std::string that is appended to, and its opening comment should mention the free-width texts. I leave infinities in scalar24 alone, because the header does not say how they are written there. Every new expectation rests on the header or on the comment above the integer test, so they should hold with the formatting code as it stands.

@@ -1,8 +1,11 @@
-// Rendering of the fixed 16-column field, the 24-column scalar line and integer fields.
+// Rendering of the fixed 16-column field, the 24-column scalar line, integer fields and the
+// free-width texts of full_precision and significant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/NumberFormat.hpp"
 
@@ -23,6 +26,18 @@
       {-inf, "       -Infinity"},        {0.12345651, "        0.123457"}, {2.5e-7, "        0.000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed16_6(c.v), c.want) << c.v;
+}
+
+TEST(NumberFormat, AppendFixedFieldKeepsEarlierText) {
+  std::string line = "t=";
+  append_fixed16_6(line, 1.5);
+  append_fixed16_6(line, 1e300);
+  append_fixed16_6(line, std::nan(""));
+  EXPECT_EQ(line,
+            "t="
+            "        1.500000"
+            "****************"
+            "             NaN");
 }
 
 // The choice rests on the magnitude after rounding to 15 significant digits: from 0.1 up to, but
@@ -66,4 +81,42 @@
   EXPECT_EQ(integer(1, 12), "           1");
   EXPECT_EQ(integer(-7, 12), "          -7");
   EXPECT_EQ(integer(123, 2), "**");
+  EXPECT_EQ(integer(123, 3), "123");
+  EXPECT_EQ(integer(-12, 3), "-12");
+  EXPECT_EQ(integer(-12, 2), "**");  // the sign takes a column too
 }
+
+// The sign is compared apart, since 0.0 == -0.0.
+TEST(NumberFormat, FullPrecisionReadsBackExactly) {
+  const double values[] = {0.1, -1.0 / 3.0, 1e-300, 1.7976931348623157e308, 0.0, -0.0};
+  for (const double v : values) {
+    const std::string text = full_precision(v);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
+}
+
+TEST(NumberFormat, FullPrecisionText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(full_precision(0.5), "0.5");
+  EXPECT_EQ(full_precision(-2.0), "-2");
+  EXPECT_EQ(full_precision(std::nan("")), "NaN");
+  EXPECT_EQ(full_precision(inf), "inf");
+  EXPECT_EQ(full_precision(-inf), "-inf");
+}
+
+TEST(NumberFormat, SignificantDigits) {
+  struct Case {
+    double v;
+    int digits;
+    const char* want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {1234.5678, 6, "1234.57"},   {1234.5678, 2, "1.2e+03"}, {0.5, 6, "0.5"},
+      {0.0000123, 3, "1.23e-05"}, {std::nan(""), 4, "n/a"},  {inf, 4, "inf"},
+      {-inf, 4, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(significant(c.v, c.digits), c.want) << c.v;
+}
